Decoding a progressive JPEG at 1/8 or 1/4 size is fast only because most scans are left undecoded, yet the tests barely hold that speed in place. A scaled decode passes as long as it reports at least one skipped scan, so reading several needless scans would go unnoticed.

Tighten the tests so that needless work at these two scales fails: for colour files with and without chroma subsampling and for grey files, pin how many scans are read and show that the skipped ones have no influence on the pixels. Cover more scan orders and transform sizes too. Existing checks stay.

The gain of a reduced progressive decode comes from the scans it does not decode. The declared contract of decodeReducedProgressiveJpeg says this plainly: scans outside the low-frequency corner hold most of the data, and only the scans the reduced image needs are read. A test suite for that path therefore has to guard the amount of work as well as the picture, because reading too much gives a picture that is at least as good and is simply slower.

The scaled decode test is weak in exactly this respect. For the scales up to 2/8 it asserts that a status came back and that reduced.scansSkipped is greater than 0. A colour file at 1/8 without subsampling should read 2 of its 10 scans. If the decoder read 9 and skipped 1, the value 1 would still satisfy EXPECT_GT, and the closeness to the full decode would not suffer either.

I keep that assertion and add that scansRead and scansSkipped together make 10, since both samplings use the standard colour script. This makes the counters trustworthy: a scan that is neither counted as read nor as skipped now shows. The exact number of scans read needs a table of its own, so it goes into a new test instead of a nest of conditions inside the existing loop.

The new test, ReducedProgressiveJpegDoesNotDecodeTheScansItSkips, lists the expected count for each file and scale. The colour file without subsampling reads 2 scans at 1/8, the two DC scans, and 5 at 1/4, where the first AC scans of the three components join them. With 4:2:0 sampling it reads 4 at 1/8, because the chroma is scaled up by a 2x2 transform and needs its first AC scans, and 5 at 1/4. A grey file reads 2 and 3.

Counters alone are still only a claim by the decoder about itself. A decoder could report 8 skipped scans and run their data through the entropy decoder all the same. So the test also overwrites the entropy-coded data of every skipped scan with zeros and decodes again. The contract says that damage in a skipped scan goes unseen, so the pixels have to equal those of the intact file byte for byte, which haveSamePixels compares.

Zeros are the right filler. The structural walk still requires valid scan headers, data that runs to a marker and an end-of-image marker. Writing zeros from dataStart up to end leaves the headers, any tables between the scans and the length of the file alone, and a zero byte can never begin a marker. Cutting the data out or filling it with 0xFF would change the structure and test something else. The check that the scans can cover the frame looks at the first DC scans, which are always read and so are never blanked.

Measuring time would be the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build type, and on small test pictures it would mostly measure noise. Scan counts and blanked data are deterministic, and they describe the cause of the speed directly.

To know which scans to blank, the test asks chooseScans through readScans, with the transform size of each component computed from the sampling factors in the layout. On its own this would be circular, because a rule that reads too much would also blank too little. For that reason the length of the chosen list is first compared with the literal count in the table. If chooseScans started to read an extra scan, that assertion would fail before any decoding.

The rule itself deserves more cases, because a mistake there costs speed for every file. For the split script, whose second luma band covers coefficients 19 to 63, I add transform size 3 for all components. The 3x3 corner ends at zig-zag index 12, so the band is not needed and scans 1, 2, 3, 4, 6 and 7 are read. I also add the sizes of 4:2:0 files at 1/8 and 1/4, which are {1, 2, 2} and {2, 4, 4}.

The coefficient masks feed that rule, and the lines at the end of their test look at the 4x4 corner alone: 16 bits, the highest at 24. Suppose the mask for size 3 wrongly contained bit 24. Those lines would still pass, while the split script would then find its band from 19 needed and skip no scan at all. The new loop expects size * size bits for every size from 2 to 8, so that mask would give 10 instead of 9 and fail. It also requires each corner to contain the next smaller one.

Two scripts with a single component join the table. The grey one is libjpeg's standard order for one component: at size 2 it reads scans 1, 2 and 5, and the DC refinement in fifth place is read although two AC scans before it are skipped. The other finishes the low band before the high band starts. At size 2 its refinement comes before the first skipped scan, so scans 1, 2 and 3 are read, whereas at size 1 scan 1 alone is enough.

Those single-component cases force a change in the failure message. It prints c.transformSizes[0] and c.transformSizes[1], and for a vector with one element the second index is out of bounds. The message operands are evaluated only on failure, but that is precisely when they must not misbehave. I print the whole vector with testing::PrintToString and identify the script by its number of scans, which is 10, 12, 6 or 5 and thus distinct. The old wording could also only tell standard from split.

The helper for the transform sizes multiplies the scale by the ratio of the luma sampling to the component's sampling. That is correct for the files used here, where both directions are sampled alike and the scale is 1/8 or 1/4, so the largest result is 4. Its comment states these limits, since a transform never exceeds 8x8 and unequal sampling in the two directions would need more thought.

The literal counts rest on libjpeg's standard progression, as the total of 10 does. A library that writes another default script would make the new test fail at the comparison of the chosen scans, with the scale and the component count in the trace, so the cause would be easy to find. The test picture is 203x157, which leaves partial blocks at both edges, and its gradients and noise give the AC scans real data to blank. The assertion that the blanked file differs from the intact one guards against a comparison of two equal files.

@@ -6,6 +6,7 @@
 #include "platform/gfx/jpeg_codec.h"
 #include "platform/gfx/jpeg_progressive.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -16,7 +17,9 @@
 using gfxtest::cmykRedPixels;
 using gfxtest::EngineTest;
 using gfxtest::fullDecode;
+using gfxtest::greyPixels;
 using gfxtest::jpegFile;
+using gfxtest::JpegSettings;
 using gfxtest::photoPixels;
 using gfxtest::pixelAt;
 using gfxtest::psnr;
@@ -58,6 +61,33 @@
     return numbers;
 }
 
+// The transform size of each component at eighths/8, for files sampled alike in both directions
+// and scales up to 2/8: subsampled chroma is scaled up by a larger transform.
+std::vector<int> transformSizesAt(int eighths, const gfx::JpegLayout &layout)
+{
+    std::vector<int> sizes;
+    for (const gfx::JpegFrameComponent &component : layout.components) {
+        sizes.push_back(eighths * layout.components.front().horizontalSampling
+                        / component.horizontalSampling);
+    }
+    return sizes;
+}
+
+// The file with zeros for the entropy-coded data of every scan whose number (from 1) is not in
+// `read`. All markers, headers and tables stay where they are.
+std::vector<uint8_t> blankedExcept(std::vector<uint8_t> jpeg,
+                                   const std::vector<gfx::JpegScan> &scans,
+                                   const std::vector<int> &read)
+{
+    for (size_t i = 0; i < scans.size(); ++i) {
+        if (std::find(read.begin(), read.end(), int(i) + 1) != read.end())
+            continue;
+        std::fill(jpeg.begin() + ptrdiff_t(scans[i].dataStart),
+                  jpeg.begin() + ptrdiff_t(scans[i].end), uint8_t(0));
+    }
+    return jpeg;
+}
+
 TEST(JpegScanChoice, NeededCoefficientsAreTheLowFrequencyCorner)
 {
     EXPECT_EQ(gfx::coefficientsForTransformSize(1), 0x1u);
@@ -69,6 +99,13 @@
     EXPECT_EQ(std::popcount(corner), 16);
     EXPECT_TRUE(corner >> 24 & 1);
     EXPECT_FALSE(corner >> 25);
+    // One coefficient too many can make a whole scan needed, so every size is exact.
+    for (int size = 2; size <= 8; ++size) {
+        const uint64_t smaller = gfx::coefficientsForTransformSize(size - 1);
+        const uint64_t needed = gfx::coefficientsForTransformSize(size);
+        EXPECT_EQ(std::popcount(needed), size * size) << size;
+        EXPECT_EQ(needed & smaller, smaller) << size;
+    }
 }
 
 TEST(JpegScanChoice, RefinementsStopAtTheFirstSkippedScan)
@@ -84,6 +121,16 @@
         scan(0, 0, 0, 0, 0),   scan(1, 0, 0, 0, 0),  scan(2, 0, 0, 0, 0),  scan(0, 1, 18, 0, 1),
         scan(0, 19, 63, 0, 1), scan(1, 1, 63, 0, 2), scan(2, 1, 63, 0, 2), scan(1, 1, 63, 2, 1),
         scan(2, 1, 63, 2, 1),  scan(0, 1, 63, 1, 0), scan(1, 1, 63, 1, 0), scan(2, 1, 63, 1, 0),
+    };
+    // libjpeg's standard script for one component.
+    const std::vector<gfx::JpegScan> grey = {
+        scan(0, 0, 0, 0, 1),  scan(0, 1, 5, 0, 2), scan(0, 6, 63, 0, 2),
+        scan(0, 1, 63, 2, 1), scan(0, 0, 0, 1, 0), scan(0, 1, 63, 1, 0),
+    };
+    // The low band complete, with its refinement, before the high band starts.
+    const std::vector<gfx::JpegScan> lowBandFirst = {
+        scan(0, 0, 0, 0, 0),  scan(0, 1, 5, 0, 1),  scan(0, 1, 5, 1, 0),
+        scan(0, 6, 63, 0, 1), scan(0, 6, 63, 1, 0),
     };
     const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     struct Case
@@ -104,11 +151,23 @@
         {&split, {1, 1, 1}, {1, 2, 3}},
         {&split, {2, 2, 2}, {1, 2, 3, 4, 6, 7}},
         {&split, {4, 4, 4}, all},
+        // The 3x3 corner ends at zig-zag 12, before the second luma band.
+        {&split, {3, 3, 3}, {1, 2, 3, 4, 6, 7}},
+        // 4:2:0 at 1/8 and at 1/4.
+        {&split, {1, 2, 2}, {1, 2, 3, 6, 7}},
+        {&split, {2, 4, 4}, {1, 2, 3, 4, 6, 7}},
+        {&standard, {2, 4, 4}, {1, 2, 3, 4, 7}},
+        {&grey, {1}, {1, 5}},
+        {&grey, {2}, {1, 2, 5}},
+        {&grey, {3}, {1, 2, 3, 4, 5, 6}},
+        // The refinement (3) is read as long as no scan before it was skipped.
+        {&lowBandFirst, {1}, {1}},
+        {&lowBandFirst, {2}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(readScans(*c.scans, c.transformSizes), c.expected)
-            << (c.scans == &standard ? "standard " : "split ") << c.transformSizes[0] << ", "
-            << c.transformSizes[1];
+            << "script of " << c.scans->size() << " scans, transform sizes "
+            << testing::PrintToString(c.transformSizes);
     }
 }
 
@@ -140,6 +199,8 @@
                 // These scales really skip scans; 1/8 needs only the DC, which ends exact.
                 ASSERT_TRUE(status.has_value());
                 EXPECT_GT(reduced.scansSkipped, 0);
+                // The standard script for colour has ten scans.
+                EXPECT_EQ(reduced.scansRead + reduced.scansSkipped, 10);
                 if (eighths == 1 && sampling == 1) {
                     EXPECT_EQ(quality, 99);
                 }
@@ -147,6 +208,54 @@
                 EXPECT_EQ(*status, Status::Ok);
             }
         }
+    }
+}
+
+TEST_F(EngineTest, ReducedProgressiveJpegDoesNotDecodeTheScansItSkips)
+{
+    const int width = 203, height = 157;
+    const std::vector<uint8_t> photo = photoPixels(width, height);
+    const std::vector<uint8_t> grey = greyPixels(photo);
+    struct Case
+    {
+        const std::vector<uint8_t> *pixels;
+        JpegSettings settings;
+        int eighths;
+        int scansRead;
+    };
+    const Case cases[] = {
+        {&photo, {}, 1, 2}, // the DC scans
+        {&photo, {}, 2, 5}, // and the first AC scan of each component
+        {&photo, {.lumaHorizontal = 2, .lumaVertical = 2}, 1, 4}, // the DC and the chroma
+        {&photo, {.lumaHorizontal = 2, .lumaVertical = 2}, 2, 5},
+        {&grey, {.components = 1}, 1, 2},
+        {&grey, {.components = 1}, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.settings.components << " components, luma sampling "
+                     << c.settings.lumaHorizontal << ", scale " << c.eighths << "/8");
+        const std::vector<uint8_t> jpeg = jpegFile(*c.pixels, width, height, c.settings);
+        gfx::JpegLayout layout;
+        ASSERT_EQ(gfx::readJpegLayout(jpeg.data(), jpeg.size(), &layout), Status::Ok);
+        const std::vector<int> read =
+            readScans(layout.scans, transformSizesAt(c.eighths, layout));
+        ASSERT_EQ(read.size(), size_t(c.scansRead));
+
+        gfx::ReducedJpeg intact;
+        ASSERT_EQ(gfx::decodeReducedProgressiveJpeg(jpeg.data(), jpeg.size(), c.eighths, &intact),
+                  std::optional<Status>(Status::Ok));
+        EXPECT_EQ(intact.scansRead, c.scansRead);
+        EXPECT_EQ(intact.scansSkipped, int(layout.scans.size()) - c.scansRead);
+
+        // Without the data of the skipped scans the result is the same to the byte.
+        const std::vector<uint8_t> blanked = blankedExcept(jpeg, layout.scans, read);
+        ASSERT_TRUE(blanked != jpeg);
+        gfx::ReducedJpeg reduced;
+        ASSERT_EQ(gfx::decodeReducedProgressiveJpeg(blanked.data(), blanked.size(), c.eighths,
+                                                    &reduced),
+                  std::optional<Status>(Status::Ok));
+        EXPECT_TRUE(gfx::haveSamePixels(reduced.pixels, intact.pixels));
     }
 }
 
